The tests for the chain's union and smooth flags check less than their opening comment promises. For the united body they compare only whether a solid and a facet body were made, so a wrong body of the right sort goes unnoticed. The smooth flag is tried only on the whole solid and the whole facet body. Please make these tests compare what the united bodies amount to, with and without an offset, when either flag is changed after they were kept, and cover the unflagged solid and facet body under the smooth flag. A stale kept body should then fail a test.

The opening comment makes a strong promise: when either flag is set after the bodies were kept, the chain answers as the same chain with nothing kept. The present checks are narrower than that. For united bodies, the struct `United` holds just two bools, `solid` and `facet`, and `unitedOf` discards the bodies it received as soon as those are filled. For the smooth flag, the table has two rows, and both of them ask for kind 0.

The weakness in the union test shows with an example. `appendBentChain` lays two round pieces of radius 5, with lengths of 60 and 40. The gathered chain is asserted to give `solid` true and `facet` false. If the union flag were turned off and the answer held just the first piece, `off` would still read true and false, and both comparisons would pass.

With volumes compared, the same case fails. The two pieces come to about 7854 (25π times 100), while the first alone comes to about 4712. The tolerance I want is one part in 1e9 with a small absolute floor, so a loss of that size cannot slip through.

The second weakness is which kept bodies are asked for at all. `TevbImpMultiSegment` keeps the solid of every segment and the solid of the unflagged segments in separate cells, and likewise for the facet bodies. A setter that emptied the kind 0 cells and forgot the kind 1 cells would pass today, because nothing in the smooth test asks for kind 1. `buildUnitedBody` also caches in two situations, kind 1 without an offset and kind 0 with one, and `unitedOf` passes just 1 and 0.0.

For the smooth table the cheapest widening is to make `solidVolume` and `facetVolume` templates on the kind. The `Case` struct holds a plain function pointer taking an id, so `&solidVolume<1>` fits without touching the loop. Passing the kind as a second argument would force a change on each call in the loop for no gain. For kind 0 the solid still goes through `m.getSolid`, so the member's own entry point stays exercised; the other kind goes through `getSolidBody` on the implementation.

The loop's own logic then carries over. If the kind 1 solid were stale after the smooth flag is turned off, `kept` would equal `swept`. The loop already asserts that `segments` differs from `swept` by more than 1e-6 of it, while `kept` has to match `segments` within 1e-9, so the stale value fails. This chain has no segment marked as flagged by the test, so kind 1 should cover the same pieces as kind 0, and the same difference should hold.

For united bodies I record the volume of the solid and the volume of the facet body when each was made. Volume alone may be thin for the facet part, since those pieces are laid as sheets and a sheet's volume could well be zero or close to it. I therefore also record the two corners of the facet body's box, which `extents` gives. A sheet of the wrong width or in the wrong place then shows, whatever its volume is.

The reference needs some thought. The union test compares the changed chain with a second chain made without union, and I keep that for the two bools. For volumes I prefer the same chain after `dropKept`. The two chains reach the same flag by different routes: one has its joint cuts updated with union off from the start, the other with union on. Whether those cuts depend on the flag would have to be checked, and the promise under test is about the same chain with nothing kept anyway.

Order matters in that comparison. `dropKept` empties all of the body cells at once. If I asked for the body without offset, dropped, rebuilt, and only then asked for the grown one, the grown body would already be fresh and its comparison would prove nothing. So both are read first as a pair, then the cells are dropped, then both are read again.

The same care applies before the flag is changed. A stale body can only exist if the body was kept in the first place, so the union test has to ask for the grown body as well as the plain one before it calls `setSolidUnion(false)`. Reading the pair at the start does that, and it also gives the reference for the last step, when the union is turned on again.

The offset can be modest. I take 0.5, which turns the radius 5 of the bent chain into 5.5 and the radius 3 of the smooth chain into 3.5. That is enough to reach the cells for offset bodies, and small enough that the growth should not make the bend of the smooth path fold into itself. The chain needs no insulation setting for this, because `buildUnitedBody` takes the offset as an argument.

Equality between two empty answers would be worthless, so the comparison also requires that the expected side holds a solid or a facet body. The volume tolerance has an absolute part of 1e-9, because a purely relative one would demand an exact match when the volume is zero. For the box corners I use 1e-6, which is loose enough for rounding when a kept body is copied and still far below any real change of shape on chains this size.

The united bodies of a smooth chain deserve a case of their own, since both flags meet there. It reads the pair while the path is smooth, turns the smooth flag off, compares kept with rebuilt, turns the flag on and expects the first pair back. I do not assert that the swept and segment versions differ in this case. Which part is a solid and which a sheet depends on the view classifier, and the difference between the two paths is already asserted through the volumes in the smooth table.

Apart from that, the checks that exist today stay in force. The comparison of `on` with `united` moves into the shared comparison, which still tests both bools and adds the measures. The assertions that the united and the gathered answers differ in kind remain, so the union test keeps its proof that it can tell the two apart. The opening comment should also name the bodies the promise is now tested on.

@@ -1,7 +1,8 @@
 // The chain's two flags that decide what its bodies are: its segments united into one solid or
 // gathered as lumps, and its path smooth (swept along the spline through its vertices) or along
 // its segments. Set through their own setters after the bodies were kept, the chain answers as
-// the same chain with nothing kept.
+// the same chain with nothing kept: in the solid and the facet body, of every segment and of the
+// unflagged ones, and in the united bodies with and without an offset.
 
 #include "tessaly45/flex/multisegment.h"
 
@@ -60,18 +61,58 @@
     f(*m.object());
 }
 
-// What the united body of the unflagged segments (the body display's) is made of.
+// What a united body is made of and what it amounts to: the volumes of the parts made, and the
+// facet body's box (a sheet has its place and size there, whatever its volume).
 struct United {
     bool solid = false, facet = false;
+    double solidVolume = 0.0, facetVolume = 0.0;
+    ZkGePoint3d low, high;
 };
-United unitedOf(const ZkDbObjectId& id) {
+// Without more said, the united body of the unflagged segments (the body display's).
+United unitedOf(const ZkDbObjectId& id, int kind = 1, double offset = 0.0) {
     United u;
     withChain(id, [&](TevbDbMultiSegment& m) {
         TevbAcisBody solid;
         Facetmodeler::Body facet;
-        m.getImpForWrite()->buildUnitedBody(solid, u.solid, facet, u.facet, 1, 0.0);
+        m.getImpForWrite()->buildUnitedBody(solid, u.solid, facet, u.facet, kind, offset);
+        if (u.solid) u.solidVolume = solid.getVolume();
+        if (u.facet) {
+            u.facetVolume = facet.volume();
+            EXPECT_TRUE(facet.extents(u.low, u.high));
+        }
     });
     return u;
+}
+
+// The two united bodies a chain keeps apart: the body display's, and every segment's grown by
+// an offset.
+struct UnitedPair {
+    United plain, grown;
+};
+UnitedPair unitedPairOf(const ZkDbObjectId& id) {
+    return {unitedOf(id), unitedOf(id, 0, 0.5)};
+}
+
+void expectSame(const United& got, const United& wanted) {
+    // Two empty answers would agree about nothing.
+    EXPECT_TRUE(wanted.solid || wanted.facet);
+    EXPECT_EQ(got.solid, wanted.solid);
+    EXPECT_EQ(got.facet, wanted.facet);
+    EXPECT_NEAR(got.solidVolume, wanted.solidVolume,
+                1e-9 * (1.0 + std::fabs(wanted.solidVolume)));
+    EXPECT_NEAR(got.facetVolume, wanted.facetVolume,
+                1e-9 * (1.0 + std::fabs(wanted.facetVolume)));
+    EXPECT_LE(got.low.distanceTo(wanted.low), 1e-6);
+    EXPECT_LE(got.high.distanceTo(wanted.high), 1e-6);
+}
+
+void expectSame(const UnitedPair& got, const UnitedPair& wanted) {
+    {
+        SCOPED_TRACE("without an offset");
+        expectSame(got.plain, wanted.plain);
+    }
+    SCOPED_TRACE("grown by an offset");
+    expectSame(got.grown, wanted.grown);
 }
 
 // The chain's kept bodies emptied: what it answers next is built from what it now holds.
@@ -79,20 +120,33 @@
     withChain(id, [](TevbDbMultiSegment& m) { m.getImpForWrite()->invalidateCache(); });
 }
 
+// The united bodies the chain answers now are those it builds with nothing kept. Both are read
+// before the cells are emptied: emptying drops the two of them at once.
+void expectUnitedAsWithNothingKept(const ZkDbObjectId& id) {
+    const UnitedPair kept = unitedPairOf(id);
+    dropKept(id);
+    expectSame(kept, unitedPairOf(id));
+}
+
+// The volumes of the bodies of a kind: 0 every segment, 1 the unflagged ones.
+template <int kind>
 double solidVolume(const ZkDbObjectId& id) {
     double v = -1;
     withChain(id, [&](TevbDbMultiSegment& m) {
         TevbAcisBody body;
-        if (m.getSolid(body) == Zkad::eOk) v = body.getVolume();
+        const Zkad::ErrorStatus es =
+            kind == 0 ? m.getSolid(body) : m.getImpForWrite()->getSolidBody(body, kind);
+        if (es == Zkad::eOk) v = body.getVolume();
     });
     return v;
 }
 
+template <int kind>
 double facetVolume(const ZkDbObjectId& id) {
     double v = -1;
     withChain(id, [&](TevbDbMultiSegment& m) {
         Facetmodeler::Body body;
-        if (m.getImpForWrite()->getFacetBody(body, 0) == Zkad::eOk) v = body.volume();
+        if (m.getImpForWrite()->getFacetBody(body, kind) == Zkad::eOk) v = body.volume();
     });
     return v;
 }
@@ -107,7 +161,9 @@
     const ZkDbObjectId lumps = appendBentChain(d, false);
     const ZkDbObjectId id = appendBentChain(d, true);
     const United gathered = unitedOf(lumps);
-    const United united = unitedOf(id);
+    // Both united bodies are kept before the flag is touched.
+    const UnitedPair before = unitedPairOf(id);
+    const United& united = before.plain;
     // The two answers differ: the comparison below can tell them apart.
     ASSERT_TRUE(united.facet);
     ASSERT_TRUE(gathered.solid);
@@ -117,10 +173,9 @@
     const United off = unitedOf(id);
     EXPECT_EQ(off.solid, gathered.solid);
     EXPECT_EQ(off.facet, gathered.facet);
+    expectUnitedAsWithNothingKept(id);
     withChain(id, [](TevbDbMultiSegment& m) { ASSERT_EQ(m.setSolidUnion(true), Zkad::eOk); });
-    const United on = unitedOf(id);
-    EXPECT_EQ(on.solid, united.solid);
-    EXPECT_EQ(on.facet, united.facet);
+    expectSame(unitedPairOf(id), before);
 }
 
 // A smooth chain's solid and facet body are swept along its spline; with the smooth flag
@@ -130,7 +185,10 @@
     struct Case {
         const char* body;
         double (*volume)(const ZkDbObjectId&);
-    } cases[] = {{"solid", &solidVolume}, {"facet body", &facetVolume}};
+    } cases[] = {{"solid", &solidVolume<0>},
+                 {"unflagged solid", &solidVolume<1>},
+                 {"facet body", &facetVolume<0>},
+                 {"unflagged facet body", &facetVolume<1>}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         TestDrawing d;
@@ -150,4 +208,16 @@
     }
 }
 
+// The united bodies of a smooth chain follow the smooth flag as well: turned off after they were
+// kept, they are those of the chain with nothing kept; turned on again, the first ones return.
+TEST(ChainFlags, TheUnitedBodiesFollowTheSmoothFlagSetLater) {
+    TestDrawing d;
+    const ZkDbObjectId id = appendSmoothChain(d, {{0, 0, 0}, {20, 15, 0}, {40, 0, 0}}, 3.0);
+    const UnitedPair swept = unitedPairOf(id);
+    withChain(id, [](TevbDbMultiSegment& m) { ASSERT_EQ(m.setSmoothPath(false), Zkad::eOk); });
+    expectUnitedAsWithNothingKept(id);
+    withChain(id, [](TevbDbMultiSegment& m) { ASSERT_EQ(m.setSmoothPath(true), Zkad::eOk); });
+    expectSame(unitedPairOf(id), swept);
+}
+
 } // namespace flex_smoothandunionflags_test
